In the built-in station table, the fifteen stations on the playlist host each spell out the same directory and the same file ending. The only part that differs is a short name in the middle. If the playlists move, fifteen rows must change together, and a typo in one gives a dead station that nothing catches. Keep the shared parts in one place, so that such a row gives just its playlist name. The build should fail if a row on that host starts with a slash, or if a row on the other two hosts does not. Every station must keep its current number, texts and address.

The table pairs each station with a `Host` value and a `path`, and `streamAddress` joins `http://`, the chosen host and that path. For `Host::A` this means that the whole path stands in the row. All fifteen rows on `Host::A` begin with `/online/moskva_fm/` and end with `_online.m3u`, and only the part between them says which playlist is meant. The layout of one server is therefore written out fifteen times.

This matters because the rows are edited by hand. A change of directory on that server means fifteen identical replacements. A slip in one of them still compiles and still gives a well-formed address, so it would only show up when someone picks that station. The repetition also hides the useful part of the row, because the reader has to look past the common text to compare two entries.

I want the row to carry only what is particular to the station. For `Host::A` that is the playlist name, and `streamAddress` supplies the directory and the ending in its `Host::A` case. That switch is the natural place, since it already holds the other per-host knowledge: the port 4570 for `Host::B` is written there and not in the row. The field then no longer always holds a path, so I rename it from `path` to `stream` and let the struct comment say what it means for each host.

There are two other ways that the code suggests. A macro or a named constant for the directory, joined to each literal in the table, would remove the risk of a typo but leave the rows just as noisy. Splitting the table into one table per host would make the field uniform within each table, but the stations are numbered in table order and the hosts are interleaved, so the order would need separate bookkeeping. Keeping one table and giving the field a per-host meaning avoids both problems.

The cost of that choice is a new way to go wrong. Someone may paste a full path into a `Host::A` row out of habit, and the address would then contain the directory twice. Conversely, a bare name on `Host::B` or `Host::C` would be glued straight onto the port or the host name. The table is `constexpr`, so the compiler can check this. `streamsFitHosts` goes through the rows and requires a leading slash exactly when the host is not `Host::A`, and a `static_assert` turns a mismatch into a build error. The check looks at the first character only, so it does not notice an empty or misspelt playlist name; it is there to catch the confusion between a name and a path.

The first row makes a good example. Today its `path` is `/online/moskva_fm/98_8_fm_online.m3u`, and with `hosts.A` set to `localhost` the result is `http://localhost/online/moskva_fm/98_8_fm_online.m3u`. With the new table its `stream` is `98_8_fm`. The `Host::A` case puts `/online/moskva_fm/` before it and `_online.m3u` after it, which gives the same string. Not every name ends in `_fm`: `maximum` and `silver_rain` do not, so `_fm` has to stay part of the name and cannot move into the shared ending.

The row on `Host::B` shows the other side. Its text is a single slash, and with `hosts.B` set to `localhost` the address is `http://localhost:4570/` both before and after, because that case still appends the text directly after the port. The row on `Host::C` likewise keeps its full path, and it satisfies the new check because it starts with a slash. With only one station on each of these hosts there is nothing to share, so I leave their rows alone.

Callers see no difference. `LoadRadio` still passes the name, the address and the three remaining texts to `NewRadio` in the same order, and only the field that it reads for the address has a new name. The struct, the enum and `streamAddress` all sit in the unnamed namespace, so no other source file can depend on the old field name. The station texts stay exactly as they are, including the trailing blanks that some of them have. The comment at the top of the file speaks of a path for every entry, so it has to change too.

A test should pin down the complete addresses, since that is where a mistake in moving the common parts would appear. The catalog tests already call `LoadRadio` with three hosts of their own, so they can compare slot 0 of `List` with literal strings. At least one name with `_fm`, one without it, and the stations on `Host::B` and `Host::C` are worth spelling out in full. The expected strings should not be assembled from a prefix and an ending, because such a test would repeat the logic that it is meant to check. The mismatch between host and text needs no runtime test, because it already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Fills the station catalog from a fixed table of seventeen stations, building each stream address
- * from a per-entry host choice and path. The no-argument LoadRadio reads the three hosts from the
+ * from a per-entry host choice and a text that is a playlist name on host A and a path on the
+ * other two. The no-argument LoadRadio reads the three hosts from the
  * build configuration and hands them to the other overload. That overload empties the catalog with
  * Start and then appends the table in order, so the stations get numbers 0 to 16 in table order
  * and KolRadio ends at 16.
@@ -17,44 +18,57 @@
 enum class Host { A, B, C };
 
 // One table row: the four texts are UTF-16 literals that become Name, Otkuda, Chastota and Stil;
-// path is appended after the host as Latin-1.
+// stream is Latin-1: on host A the bare playlist name, on B and C the path with its leading slash.
 struct BuiltInStation {
     const char16_t* Name;
     const char16_t* Otkuda;
     const char16_t* Chastota;
     const char16_t* Stil;
     Host host;
-    const char* path;
+    const char* stream;
 };
 
 // Texts as broadcast by the stations, trailing blanks included.
 constexpr BuiltInStation kStations[] = {
-    {u"98 и 8 хитов", u"интернет", u"Москва", u"музыка", Host::A, "/online/moskva_fm/98_8_fm_online.m3u"},
-    {u"Best FM", u"интернет", u"Москва", u"?", Host::A, "/online/moskva_fm/best_fm_online.m3u"},
-    {u"Business FM", u"Москва", u"87.5 FM", u"бизнес", Host::A, "/online/moskva_fm/biznes_fm_online.m3u"},
-    {u"NewTone FM", u"интернет", u"Москва", u"музыка, новости", Host::A, "/online/moskva_fm/newtone_fm_online.m3u"},
+    {u"98 и 8 хитов", u"интернет", u"Москва", u"музыка", Host::A, "98_8_fm"},
+    {u"Best FM", u"интернет", u"Москва", u"?", Host::A, "best_fm"},
+    {u"Business FM", u"Москва", u"87.5 FM", u"бизнес", Host::A, "biznes_fm"},
+    {u"NewTone FM", u"интернет", u"Москва", u"музыка, новости", Host::A, "newtone_fm"},
     {u"Дикое Радио", u"Москва ", u"интернет", u"рок", Host::B, "/"},
-    {u"КЕКС FM", u"Москва", u"89.9 FM", u"поп, юмор", Host::A, "/online/moskva_fm/keks_fm_online.m3u"},
-    {u"Максимум", u"Москва ", u"103.7 FM", u"музыка", Host::A, "/online/moskva_fm/maximum_online.m3u"},
-    {u"Мегаполис FM", u"интернет", u"Москва", u"поп музыка", Host::A, "/online/moskva_fm/megapolis_fm_online.m3u"},
+    {u"КЕКС FM", u"Москва", u"89.9 FM", u"поп, юмор", Host::A, "keks_fm"},
+    {u"Максимум", u"Москва ", u"103.7 FM", u"музыка", Host::A, "maximum"},
+    {u"Мегаполис FM", u"интернет", u"Москва", u"поп музыка", Host::A, "megapolis_fm"},
     {u"Мелодия", u"Санкт-Петербург ", u"91.1 FM", u"ретро", Host::C,
      "/asx/radio/radiostation/radiomelody/melody_32.asx"},
-    {u"Наше Радио", u"Москва ", u"101.7 FM", u"рок", Host::A, "/online/moskva_fm/nashe_fm_online.m3u"},
-    {u"Радио Звезда", u"Москва", u"интернет", u"новости", Host::A, "/online/moskva_fm/radio_zvezda_online.m3u"},
-    {u"Радио Карнавал", u"интернет", u"Москва", u"музыка", Host::A, "/online/moskva_fm/karnaval_fm_online.m3u"},
-    {u"Ретро FM", u"Москва", u"интернет", u"ретро 70-90 годы", Host::A, "/online/moskva_fm/retro_fm_online.m3u"},
-    {u"Рок НА Радио", u"интернет", u"Москва", u"рок", Host::A, "/online/moskva_fm/95_2_fm_online.m3u"},
-    {u"Русское Радио", u"Москва ", u"105.7 FM", u"музыка", Host::A, "/online/moskva_fm/russkoe_online.m3u"},
-    {u"Серебряный Дождь", u"Москва ", u"101.1 FM", u"музыка", Host::A, "/online/moskva_fm/silver_rain_online.m3u"},
-    {u"Шансон", u"Москва ", u"103.0 FM", u"шансон", Host::A, "/online/moskva_fm/shanson_fm_online.m3u"},
+    {u"Наше Радио", u"Москва ", u"101.7 FM", u"рок", Host::A, "nashe_fm"},
+    {u"Радио Звезда", u"Москва", u"интернет", u"новости", Host::A, "radio_zvezda"},
+    {u"Радио Карнавал", u"интернет", u"Москва", u"музыка", Host::A, "karnaval_fm"},
+    {u"Ретро FM", u"Москва", u"интернет", u"ретро 70-90 годы", Host::A, "retro_fm"},
+    {u"Рок НА Радио", u"интернет", u"Москва", u"рок", Host::A, "95_2_fm"},
+    {u"Русское Радио", u"Москва ", u"105.7 FM", u"музыка", Host::A, "russkoe"},
+    {u"Серебряный Дождь", u"Москва ", u"101.1 FM", u"музыка", Host::A, "silver_rain"},
+    {u"Шансон", u"Москва ", u"103.0 FM", u"шансон", Host::A, "shanson_fm"},
 };
 
-QString streamAddress(const StreamHosts& hosts, Host host, const char* path)
+// True when the rows on B and C start with a slash and the rows on A do not.
+constexpr bool streamsFitHosts()
+{
+    for (const BuiltInStation& s : kStations) {
+        if ((s.stream[0] == '/') != (s.host != Host::A)) return false;
+    }
+    return true;
+}
+static_assert(streamsFitHosts(), "host A takes a playlist name, hosts B and C a path starting with a slash");
+
+QString streamAddress(const StreamHosts& hosts, Host host, const char* stream)
 {
     switch (host) {
-    case Host::A: return QStringLiteral("http://") + hosts.A + QLatin1String(path);
-    case Host::B: return QStringLiteral("http://") + hosts.B + QStringLiteral(":4570") + QLatin1String(path);
-    case Host::C: return QStringLiteral("http://") + hosts.C + QLatin1String(path);
+    case Host::A:
+        // The playlists share one directory and one ending.
+        return QStringLiteral("http://") + hosts.A + QStringLiteral("/online/moskva_fm/") + QLatin1String(stream) +
+               QStringLiteral("_online.m3u");
+    case Host::B: return QStringLiteral("http://") + hosts.B + QStringLiteral(":4570") + QLatin1String(stream);
+    case Host::C: return QStringLiteral("http://") + hosts.C + QLatin1String(stream);
     }
     // Reached only for a value outside the three enumerators, giving an empty address.
     return {};
@@ -77,7 +91,7 @@
     radio.Start();
     for (const BuiltInStation& s : kStations) {
         // NewRadio takes Name before URL, while the record stores URL in slot 0.
-        radio.NewRadio(QString::fromUtf16(s.Name), streamAddress(hosts, s.host, s.path), QString::fromUtf16(s.Otkuda),
+        radio.NewRadio(QString::fromUtf16(s.Name), streamAddress(hosts, s.host, s.stream), QString::fromUtf16(s.Otkuda),
                        QString::fromUtf16(s.Chastota), QString::fromUtf16(s.Stil));
     }
 }
